The input-state tests check most changes of activation, focus, capture and visibility twice: once on the value the call returns and once on the getter. Those two checks are written by hand each time. In places they are several lines apart, and in others the getter check is missing, as after the focus is refused to a child of a disabled parent. We want a change and its result stated together in one expectation, with less repetition. All that is checked today must still be checked, and a failure must still point at the line of the test concerned.

These tests depend on a Win32 convention: SetActiveWindow, SetFocus and SetCapture return the window that held the state before, and ShowWindow returns whether the window was visible before. None of these results says whether the call worked, so a useful check needs both the return value and the matching getter. At present each test writes that as two separate EXPECT lines, and the reader has to pair them up.

The pairing is uneven. In the activation test, SetActiveWindow(first) and GetActiveWindow() sit on adjacent lines. In the capture test, SetCapture(second) is followed by a comment and two checks of the WM_CAPTURECHANGED log before GetCapture() is compared with second. One of those log checks is an ASSERT_EQ, so a wrong message count ends the test before the new holder is examined at all.

Some calls have no getter check. SetCapture(first) at the start of the capture test is only compared with nullptr. The focus test does the same with SetFocus(child) while the parent is disabled, and there null is ambiguous: it is the answer of a refused call, but also of a successful call when nothing had the focus. The existing comment further down explains this ambiguity for the later call, where GetFocus() settles it.

I want the setter and its getter to form one unit. InputStateTest is currently just an alias of RecordingWindowTest, so I turn it into a small class derived from it. It gets MoveActivation, MoveFocus and MoveCapture, each of which calls the setter, keeps the result, and returns it together with what the getter then gives. ApplyShowCommand does the same for ShowWindow and IsWindowVisible, and ActiveAndFocused reads the two getters that the tests compare together.

The helpers return values and do not assert anything themselves. A void helper with EXPECT_EQ inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With a returned std::pair, the expectation stays in the test, and the gmock Pair matcher says which field is wrong. The file already uses EXPECT_THAT with ElementsAre, so this adds no new style, only the IsNull and Pair names and the <utility> header.

I also considered one generic helper that takes the setter and getter as arguments. It would save a few lines in the fixture, but each call would have to name both functions, and nothing would stop someone from pairing SetFocus with GetCapture. Three short functions keep that pairing in one place. Each stores the previous window in a local before it reads the getter, so the order of the two calls is obvious to a reader.

Take SetFocus(child) while the parent is disabled. Today the line compares only the returned null with nullptr. If the layer wrongly moved the focus to child but still returned null, that line would pass, and the fault would surface only after the parent is enabled, when the next SetFocus(child) returned child instead of null. With MoveFocus, the result in that faulty case is the pair of null and child, which fails against Pair(IsNull(), IsNull()) on the line that caused it. In the correct case both fields are null and the expectation passes.

The capture test shows the ordinary case. SetCapture(first) returns null and SetCapture(second) returns first, and today GetCapture() is compared with second only after the log checks. Under the new lines the two moves give the pairs (null, first) and (first, second), each compared at once. The separate GetCapture() line then has nothing left to say, because its comparison is the second field of the second pair. GetCapture() is only a query, so reading it earlier should not disturb the single WM_CAPTURECHANGED that the test counts.

Three getter checks are new, and each has to hold for the layer as it is. After SetCapture(first) the holder must be first, because the next call already expects first as the previous holder. After the refused SetFocus(child) the focus must still be null, because the later successful call already expects null as the previous window. After the second SW_HIDE the window must be hidden, since it was hidden before that call and the command only hides.

The show-command test becomes easier to follow. SW_SHOWNA gives (false, true), the first SW_HIDE gives (true, false), and the second gives (false, false). ApplyShowCommand converts both BOOL results to bool by comparing them with FALSE, so any nonzero value counts as true, just as it does under EXPECT_TRUE. The call with command 99 stays a plain ShowWindow, because its test is about the last error and I do not want another call between the two.

Not everything belongs in a pair. The closing SetFocus(nullptr) keeps its simple comparison with child, since the present tests do not establish what GetFocus() gives after it and this work is not meant to settle new behaviour. In the first test, ShowWindow with SW_SHOW also stays direct: what matters there is activation and focus, and ActiveAndFocused covers exactly the two getters that followed the call. The check after the owner is hidden reads the same pair and expects null in both fields.

The comment about the last successful SetFocus(child) needs new wording, because it refers to a separate GetFocus() line that no longer exists. It now speaks of the previous and the new window, which are the two fields of the pair. For verification, the whole suite of these tests should pass unchanged in number and name, since TEST_F still uses InputStateTest. It is also worth breaking one expected field on purpose to confirm that the failure names the test's own line and the field concerned.

@@ -11,11 +11,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+using ::testing::Pair;
 
-using InputStateTest = RecordingWindowTest;
+// Pairs each call that changes the input state with the getter that reads it back. The helpers
+// only return what they saw, so the expectation, and the line of a failure, stay in the test.
+class InputStateTest : public RecordingWindowTest {
+protected:
+    // The window before the call, as the setter returns it, and the one after it, as the getter
+    // gives it.
+    using Transition = std::pair<HWND, HWND>;
+
+    static Transition MoveActivation(HWND window) {
+        const HWND previous = SetActiveWindow(window);
+        return {previous, GetActiveWindow()};
+    }
+
+    static Transition MoveFocus(HWND window) {
+        const HWND previous = SetFocus(window);
+        return {previous, GetFocus()};
+    }
+
+    static Transition MoveCapture(HWND window) {
+        const HWND previous = SetCapture(window);
+        return {previous, GetCapture()};
+    }
+
+    // Whether the window was visible before the command, and whether it is afterwards.
+    static std::pair<bool, bool> ApplyShowCommand(HWND window, int command) {
+        const bool wasVisible = ShowWindow(window, command) != FALSE;
+        return {wasVisible, IsWindowVisible(window) != FALSE};
+    }
+
+    // The active window first, then the one with the focus.
+    static std::pair<HWND, HWND> ActiveAndFocused() {
+        return {GetActiveWindow(), GetFocus()};
+    }
+};
 
 TEST_F(InputStateTest, NoActiveWindowUntilOneIsShown) {
     const HWND window = CreateRecordingWindow();
@@ -24,8 +61,7 @@
     // ShowWindow returns whether the window was visible before, not whether it succeeded: FALSE
     // here, and TRUE for the same call at the end.
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
-    EXPECT_EQ(GetActiveWindow(), window);
-    EXPECT_EQ(GetFocus(), window);
+    EXPECT_THAT(ActiveAndFocused(), Pair(window, window));
     // Activation and focus happen inside the position change, between WM_WINDOWPOSCHANGING and
     // WM_WINDOWPOSCHANGED.
     EXPECT_THAT(MessagesOf(window),
@@ -36,12 +72,10 @@
 
 TEST_F(InputStateTest, ShowCommandsThatDoNotActivate) {
     const HWND window = CreateRecordingWindow();
-    EXPECT_FALSE(ShowWindow(window, SW_SHOWNA));
-    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_THAT(ApplyShowCommand(window, SW_SHOWNA), Pair(false, true));
     EXPECT_EQ(GetActiveWindow(), nullptr);
-    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
-    EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+    EXPECT_THAT(ApplyShowCommand(window, SW_HIDE), Pair(true, false));
+    EXPECT_THAT(ApplyShowCommand(window, SW_HIDE), Pair(false, false));
     // A hidden window gives FALSE for a valid command too, so only the last error shows that 99
     // was refused.
     EXPECT_FALSE(ShowWindow(window, 99));
@@ -53,8 +87,7 @@
     const HWND second = CreateRecordingWindow(WS_SYSMENU | WS_VISIBLE);
     ClearLog();
     // `second` was shown last and is therefore active, so it is returned as the previous window.
-    EXPECT_EQ(SetActiveWindow(first), second);
-    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_THAT(MoveActivation(first), Pair(second, first));
     EXPECT_THAT(MessagesOf(second), ElementsAre(WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS));
     EXPECT_THAT(MessagesOf(first), ElementsAre(WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS));
     // The window losing activation is told first, so the front entry is its own. The low word of
@@ -73,20 +106,18 @@
     // window is left to take it.
     EXPECT_EQ(GetActiveWindow(), owner);
     ShowWindow(owner, SW_HIDE);
-    EXPECT_EQ(GetActiveWindow(), nullptr);
-    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_THAT(ActiveAndFocused(), Pair(IsNull(), IsNull()));
 }
 
 TEST_F(InputStateTest, CaptureReportsThePreviousHolderAndIsReleasedWithTheWindow) {
     const HWND first = CreateRecordingWindow();
     const HWND second = CreateRecordingWindow();
-    EXPECT_EQ(SetCapture(first), nullptr);
-    EXPECT_EQ(SetCapture(second), first);
+    EXPECT_THAT(MoveCapture(first), Pair(IsNull(), first));
+    EXPECT_THAT(MoveCapture(second), Pair(first, second));
     // Only the window that loses the capture is told. This is checked before ReleaseCapture, which
     // could add a message of its own.
     ASSERT_EQ(Logged(WM_CAPTURECHANGED).size(), 1u);
     EXPECT_EQ(Logged(WM_CAPTURECHANGED)[0].window, first);
-    EXPECT_EQ(GetCapture(), second);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -102,8 +133,7 @@
 TEST_F(InputStateTest, FocusGoesToChildrenAndNotToDisabledWindows) {
     const HWND parent = CreateRecordingWindow(WS_SYSMENU | WS_VISIBLE);
     const HWND child = CreateRecordingWindow(WS_CHILD | WS_VISIBLE, parent);
-    EXPECT_EQ(SetFocus(child), parent);
-    EXPECT_EQ(GetFocus(), child);
+    EXPECT_THAT(MoveFocus(child), Pair(parent, child));
 
     // EnableWindow returns whether the window was disabled before, hence FALSE now and TRUE when
     // it is enabled again.
@@ -112,13 +142,12 @@
     // The child held the focus, not the parent, yet disabling the parent takes it away, and the
     // child cannot get it back until the parent is enabled.
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(SetFocus(child), nullptr);
+    EXPECT_THAT(MoveFocus(child), Pair(IsNull(), IsNull()));
     EXPECT_TRUE(EnableWindow(parent, TRUE));
     EXPECT_EQ(Logged(WM_ENABLE).size(), 2u);
-    // Null again, but this time because nothing had the focus before; GetFocus confirms that the
-    // call worked.
-    EXPECT_EQ(SetFocus(child), nullptr);
-    EXPECT_EQ(GetFocus(), child);
+    // The previous window is null again, but this time because nothing had the focus before; the
+    // new one confirms that the call worked.
+    EXPECT_THAT(MoveFocus(child), Pair(IsNull(), child));
     EXPECT_EQ(SetFocus(nullptr), child);
 }
 
